On X11, asking the SDL backend for the pointer position while a window holds the capture can return the point where the button was pressed, not where the pointer is now. Code that follows a drag by polling the position then sees no movement. The reported position should be the pointer's current screen position during a drag too. Other window systems should behave as they do today.

s_cursor_pos runs SDL_GetGlobalMouseState on the video thread and hands its result to the caller. On X11, SDL caches that global position and refreshes it only after XInput reports raw motion. While the pointer is grabbed, which is what a capture amounts to, raw motion is not reported, so the cached value stays at the press. display.h promises simply the pointer's position in screen coordinates, with no exception for a capture.

Suppose the button goes down at (300, 200), the window takes the capture and the pointer moves to (420, 260). If SDL last refreshed its cache at the press, the present call sets gx and gy to 300 and 200, and a caller computing a drag offset gets zero. Asking the X server with XQueryPointer on the root window gives 420 and 260, because the server always knows where the pointer is and answers in root coordinates. With no button held, SDL's value is normally fresh, and both ways give the same point.

I could instead return the position carried by the last X pointer event. That is only as good as the last event that reached one of our windows: it is wrong after the pointer has moved elsewhere on the screen without a capture, and before any event has come at all. Querying the server only during a capture would need extra state to track the capture, and would still trust the cache in any other grab. So I prefer to ask the server on every call. The price is one round trip per query on X11, which is acceptable because the caller already blocks until the video thread has run its call.

The query needs the Display pointer, and x_connection already digs it out of SDL_GetWindowWMInfo to get the connection's descriptor. I move that lookup into a helper that both use, and x_connection keeps caching v.x_fd as before. The helper returns null when there is no window or when the subsystem is not X11, and s_cursor_pos then falls back to SDL_GetGlobalMouseState. That keeps the present result on other window systems. On X11 without any window there is no capture of ours to make the cache stale. XQueryPointer also returns False when the pointer is on a different X screen from the root window asked about, and the same fallback applies there.

The query stays inside run_on_video, so the Display is still used on the video thread. While Xlib waits for the reply it may read input events into its own queue, so the loop has to pump SDL's events after running a call; it probably does, but that is worth confirming. A test on X11 should press over a window, set the capture, move the pointer and check that cursor_pos returns the new point, then repeat the check after the release. Calling cursor_pos before any window exists should still take SDL's path.

@@ -296,14 +296,22 @@
     }
 }
 
-// The X connection every window shares; -1 until there is a window to ask.
-int x_connection() {
-    VideoThread& v = vt();
-    if (v.x_fd >= 0 || v.windows.empty()) return v.x_fd;
+// The X display every window shares; null off X11 and while there is no window to ask.
+::Display* x_display() {
+    VideoThread& v = vt();
+    if (v.windows.empty()) return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(v.windows.begin()->second, &info) && info.subsystem == SDL_SYSWM_X11)
-        v.x_fd = ConnectionNumber(info.info.x11.display);
+        return info.info.x11.display;
+    return nullptr;
+}
+
+// The connection of that display; -1 until there is a window to ask.
+int x_connection() {
+    VideoThread& v = vt();
+    if (v.x_fd >= 0) return v.x_fd;
+    if (::Display* shared = x_display()) v.x_fd = ConnectionNumber(shared);
     return v.x_fd;
 }
 
@@ -555,9 +563,24 @@
     queue_on_video([window, shot] { present_on_video(window, *shot); });
 }
 
+// Asks the X server where the pointer is on the screen (video thread). SDL's own answer is
+// cached and stays where the press was while the pointer is grabbed. False when there is no
+// X display to ask or the pointer is on another X screen.
+bool query_x11_pointer(int* x, int* y) {
+    ::Display* shared = x_display();
+    if (!shared) return false;
+    ::Window root, child;
+    int window_x, window_y;
+    unsigned int buttons;
+    return XQueryPointer(shared, DefaultRootWindow(shared), &root, &child, x, y, &window_x,
+                         &window_y, &buttons) != False;
+}
+
 void s_cursor_pos(int32_t* x, int32_t* y) {
     int gx = 0, gy = 0;
-    run_on_video([&] { SDL_GetGlobalMouseState(&gx, &gy); });
+    run_on_video([&] {
+        if (!query_x11_pointer(&gx, &gy)) SDL_GetGlobalMouseState(&gx, &gy);
+    });
     *x = gx;
     *y = gy;
 }
